The transaction tests work with one table, "emp". They do not check that several tables opened inside a transaction share its outcome, or what a transaction started with a table list leaves alone.

Please cover both. Two tables opened late must both be dropped by a rollback and both be written by a commit, including after a commit whose writes failed. With a list, a listed table must follow the transaction, while an unlisted one keeps its rows after a rollback, even when it is first opened while the transaction runs. A mistake in either area loses or keeps the wrong data. The existing checks should stay.

The fixture for late-joining tables creates exactly one table, "emp", and its helpers are tied to that name. `OpenAndAppend` calls `SetTableName("emp")` and `CountOnDisk` passes "emp" to `OpenTable`. Every statement these tests make about a transaction is therefore a statement about a single table, although a transaction belongs to the database and can span several.

That leaves two questions open. The first is whether several tables that join one after another all follow the same end. The second is whether a table that should stay outside really does. `StartTransaction` takes an optional list of names, and the database's contract is that such a transaction covers the listed tables and no others. Code that put every opened table into the running transaction would satisfy the single-table cases and still break that contract.

The cause is mostly the shape of the fixture. The helpers live in the parameterized class and `OpenAndAppend` reads `GetParam()`, so a plain `TEST_F` case cannot use them, and `TransactionTest` is merely an alias of `TablesTest`. Writing list tests against that would mean copying the record-building code and the second-session count into each case.

I turn `TransactionTest` into a real fixture that holds the two shared helpers, and derive `TransactionJoinTest` from it. `AppendTo` takes the database, the table name, the number and the open kind, with an ordinary table open as the default kind. `CountOnDisk` takes a name that defaults to "emp". The test suite keeps its name, so the existing `TEST_F` cases only gain a base class with helpers.

The parameterized class keeps `OpenAndAppend` as a thin wrapper that supplies `*Db` and `GetParam()`. Its table name also defaults to "emp", so a call such as `OpenAndAppend(3)` means what it means today. I prefer that to putting the name into every existing call, because the older cases then stay recognisably the same checks. I also considered a second fixture beside the first, but it would duplicate the helper bodies.

The constructor now creates "dept" as well as "emp" and forgets both. Forgetting matters: a table that is still listed when the transaction starts can join at the start, and the case would no longer exercise the late join. With both forgotten, the first cursor on either name is a genuine first open.

The first new case opens both tables inside one whole-database transaction, once with a rollback and once with a commit. With row 1 in "emp" and row 2 in "dept", another session must count 0 and 0 while the transaction runs. It must count 0 and 0 again after the rollback, and 1 and 1 after the commit. I close both cursors before counting, so the case also covers tables that have no cursor left when the transaction ends. Since it is parameterized, it runs for all three open kinds.

The failed-commit case gains the second table too. Today it appends row 3 to "emp", makes the writes fail, and expects the table to remain in the transaction. With row 4 in "dept", both tables must report `IsInTransaction()` after the failure. Both then count 0 after the rollback round and 1 after the retry round. The expected error stays `TOLVAN_WRITEERR`, because the fault is still set up for the first write, whichever table makes it.

That case does not try to fail between the two tables' writes. Choosing such a point would need the number of writes one table's commit makes, and that number depends on headers and cached blocks. A test with a guessed count would break on harmless changes to the storage layer, so I keep the fault where it is.

For a transaction with a list, the parameterized case opens "dept" first and lists it, then opens "emp" for the first time while the transaction runs. "dept" must be inside and "emp" outside, for each open kind. Row 6 in "emp" must be countable by another session before the transaction ends. After the rollback "emp" still counts 1 and "dept" counts 0. If the late table had wrongly joined, the count taken before the rollback would already be 0 instead of 1.

The plain case covers tables that are already open when the transaction starts. Both are opened beforehand and only "emp" is listed. In the rollback round "emp" ends at 0 and "dept" at 1; in the commit round "emp" ends at 1 and "dept" at 2, because each round adds a row to "dept" that no rollback takes back. The bytes of "emp.dat" are also compared before the end, so an early write of the listed table shows up even when its final count would be right.

Row numbers need a little care. I cannot rule out that the small table definition has a unique key, so the rows that survive in "dept" get different numbers, 8 and then 9. The row in "emp" can be 7 in both rounds, because the first one is rolled back before the second is appended. The other loops repeat numbers for the same reason.

I open the listed tables with `OpenTable` before the transaction and close them after it. The database may well open a listed but closed table by itself, but that is a separate promise that I have not confirmed, and these cases should not depend on it. The counted open also keeps the `TDataTable` references valid across the end of the transaction, so checking `emp.IsInTransaction()` afterwards is safe.

These cases should pin down membership as well as the final counts. A count alone can be right by accident, for instance when a table was never in the transaction and its write happened to succeed. Checking `IsInTransaction()` next to the count separates the two and makes a failure easier to read, and `SCOPED_TRACE` says which round failed.

@@ -26,21 +26,16 @@
   bool ReuseOpenTable;
 };
 
-class TransactionJoinTest : public TablesTest, public testing::WithParamInterface<TOpenKind> {
+class TransactionTest : public TablesTest {
  protected:
-  TransactionJoinTest() {
-    Db = &OpenDatabase(*Session);
-    Create(*Db, "emp");
-    // Only the file is left: the table is opened for the first time later.
-    Db->ForgetClosedTable("emp");
-  }
-
-  // Opens "emp" the way of the parameter and appends a record with `num`.
-  std::unique_ptr<TDataCursor> OpenAndAppend(int32_t num) {
-    auto cursor = std::make_unique<TDataCursor>(*Db);
-    cursor->SetTableName("emp");
-    cursor->StatementCursor = GetParam().StatementCursor;
-    cursor->ReuseOpenTable = GetParam().ReuseOpenTable;
+  // Opens table `name` of `db` the way of `kind` and appends a record with
+  // `num`.
+  std::unique_ptr<TDataCursor> AppendTo(TDataDirectory& db, const std::string& name, int32_t num,
+                                        const TOpenKind& kind = {"Table", false, false}) {
+    auto cursor = std::make_unique<TDataCursor>(db);
+    cursor->SetTableName(name);
+    cursor->StatementCursor = kind.StatementCursor;
+    cursor->ReuseOpenTable = kind.ReuseOpenTable;
     cursor->Open();
     std::vector<uint8_t> record(cursor->GetRecordBufferLength());
     cursor->InitRecord(record);
@@ -50,16 +45,35 @@
     return cursor;
   }
 
-  // The record count another session reads from the files.
-  uint32_t CountOnDisk() {
+  // The record count of table `name` another session reads from the files.
+  uint32_t CountOnDisk(const std::string& name = "emp") {
     TDataSession& other = NewSession();
     TDataDirectory& db = OpenDatabase(other);
-    TDataTable& table = db.OpenTable("emp", "", false, false, false, false, false, false);
+    TDataTable& table = db.OpenTable(name, "", false, false, false, false, false, false);
     table.AcquireReadLock();
     const uint32_t count = table.DataFile().GetRecordCount();
     table.ReleaseReadLock();
     Engine.FreeSession(&other);
     return count;
+  }
+};
+
+// The tables "emp" and "dept", opened the way of the parameter.
+class TransactionJoinTest : public TransactionTest,
+                            public testing::WithParamInterface<TOpenKind> {
+ protected:
+  TransactionJoinTest() {
+    Db = &OpenDatabase(*Session);
+    Create(*Db, "emp");
+    Create(*Db, "dept");
+    // Only the files are left: each table is opened for the first time later.
+    Db->ForgetClosedTable("emp");
+    Db->ForgetClosedTable("dept");
+  }
+
+  // Opens `name` the way of the parameter and appends a record with `num`.
+  std::unique_ptr<TDataCursor> OpenAndAppend(int32_t num, const std::string& name = "emp") {
+    return AppendTo(*Db, name, num, GetParam());
   }
 
   TDataDirectory* Db = nullptr;
@@ -87,19 +101,45 @@
   EXPECT_EQ(CountOnDisk(), 1u);
 }
 
-// A commit whose writes fail keeps the late-joined table inside the
-// transaction with its changes: a rollback then drops them all, and a
+// Tables that join a transaction one after another end with it together: a
+// rollback drops the changes of both, a commit writes both.
+TEST_P(TransactionJoinTest, TablesOpenedOneAfterAnotherEndTogether) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Db->StartTransaction();
+    auto emp = OpenAndAppend(1);
+    auto dept = OpenAndAppend(2, "dept");
+    EXPECT_TRUE(emp->Table()->IsInTransaction());
+    EXPECT_TRUE(dept->Table()->IsInTransaction());
+    emp.reset();
+    dept.reset();
+    EXPECT_EQ(CountOnDisk("emp"), 0u);
+    EXPECT_EQ(CountOnDisk("dept"), 0u);
+    if (commit) {
+      Db->Commit(false, true);
+    } else {
+      Db->Rollback();
+    }
+    EXPECT_EQ(CountOnDisk("emp"), commit ? 1u : 0u);
+    EXPECT_EQ(CountOnDisk("dept"), commit ? 1u : 0u);
+  }
+}
+
+// A commit whose writes fail keeps both late-joined tables inside the
+// transaction with their changes: a rollback then drops them all, and a
 // retried commit writes them all.
 TEST_P(TransactionJoinTest, FailedCommitKeepsTheLateTableInTheTransaction) {
   for (const bool retry : {false, true}) {
     SCOPED_TRACE(retry ? "retried commit" : "rollback");
     Db->StartTransaction();
     auto cursor = OpenAndAppend(3);
+    auto dept = OpenAndAppend(4, "dept");
     {
       TFileFaultScope fault(TFileOp::Write, 1, true);
       EXPECT_EQ(ErrorCodeOf([&] { Db->Commit(false, true); }), TOLVAN_WRITEERR);
     }
     EXPECT_TRUE(Db->InTransaction);
+    EXPECT_TRUE(dept->Table()->IsInTransaction());
     EXPECT_TRUE(cursor->Table()->IsInTransaction());
     if (retry) {
       Db->Commit(false, true);
@@ -107,11 +147,30 @@
       Db->Rollback();
     }
     cursor.reset();
-    EXPECT_EQ(CountOnDisk(), retry ? 1u : 0u);
-  }
-}
-
-using TransactionTest = TablesTest;
+    dept.reset();
+    EXPECT_EQ(CountOnDisk("emp"), retry ? 1u : 0u);
+    EXPECT_EQ(CountOnDisk("dept"), retry ? 1u : 0u);
+  }
+}
+
+// A transaction over listed tables does not take in another table opened
+// while it runs, whoever opens it: the changes of that table are written at
+// once and outlive the rollback.
+TEST_P(TransactionJoinTest, UnlistedTableOpenedInsideARestrictedTransactionStaysOut) {
+  TDataTable& dept = Db->OpenTable("dept", "", false, false, false, false, false, false);
+  const std::vector<std::string> listed{"dept"};
+  Db->StartTransaction(false, &listed);
+  AppendTo(*Db, "dept", 5);
+  auto late = OpenAndAppend(6);
+  EXPECT_TRUE(dept.IsInTransaction());
+  EXPECT_FALSE(late->Table()->IsInTransaction());
+  late.reset();
+  EXPECT_EQ(CountOnDisk("emp"), 1u);
+  Db->Rollback();
+  EXPECT_EQ(CountOnDisk("emp"), 1u);
+  EXPECT_EQ(CountOnDisk("dept"), 0u);
+  Db->CloseTable(dept, false, false, false, false);
+}
 
 // A table listed but closed when the transaction starts (just created)
 // joins it closed; opened later, its lock entry knows that the database
@@ -156,6 +215,37 @@
   const std::vector<std::string> listed{longer};
   refused([&] { db.StartTransaction(false, &listed); });
   EXPECT_TRUE(db.TableExists(sixty, false));  // nothing touched the 60-character table
+}
+
+// Of the tables open when a transaction over listed tables starts, the
+// listed one follows its end; the other keeps its changes either way.
+TEST_F(TransactionTest, RestrictedTransactionCoversTheListedTableOnly) {
+  TDataDirectory& db = OpenDatabase(*Session);
+  Create(db, "emp");
+  Create(db, "dept");
+  TDataTable& emp = db.OpenTable("emp", "", false, false, false, false, false, false);
+  TDataTable& dept = db.OpenTable("dept", "", false, false, false, false, false, false);
+  const std::vector<std::string> listed{"emp"};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db.StartTransaction(false, &listed);
+    EXPECT_TRUE(emp.IsInTransaction());
+    EXPECT_FALSE(dept.IsInTransaction());
+    const auto before = ReadFileBytes(Path("emp.dat"));
+    AppendTo(db, "emp", 7);
+    AppendTo(db, "dept", commit ? 9 : 8);
+    EXPECT_EQ(ReadFileBytes(Path("emp.dat")), before);
+    if (commit) {
+      db.Commit(false, true);
+    } else {
+      db.Rollback();
+    }
+    EXPECT_FALSE(emp.IsInTransaction());
+    EXPECT_EQ(CountOnDisk("emp"), commit ? 1u : 0u);
+    EXPECT_EQ(CountOnDisk("dept"), commit ? 2u : 1u);
+  }
+  db.CloseTable(dept, false, false, false, false);
+  db.CloseTable(emp, false, false, false, false);
 }
 
 // Query result tables are temporary and never written: they stay out of a
